The routine `gm18` in the reference implementation decides which value wins for a pair or a triple deep inside its index loops. The marker exception, the choice between (i, j) and (j, i), and the count and choice for the six words of a triple are all mixed with block traversal. That makes it hard to check them against the stated rules, which is the purpose of a reference. Please rewrite it so that the rule for one pair and the rule for one triple can each be read separately from the traversal. Every word it stores must stay the same.

The reference is useful only if someone can hold it next to the stated rules and agree that the two match. In `gm18` the rules are currently the innermost part of the loops. The pair rule sits inside the loop over `kPairSlots`, under the `mode != 100` test, and the triple rule sits inside the loops over `j`, `k` and `kTripleSlots`. To check either one, I have to keep the traversal in mind while reading a decision that does not depend on it.

The pair rule has two parts. For slots 188 and 194 with `c == 0`, a word at or above `m` is first treated as zero, separately for `x` and `y`. After that, `x` is kept unless it is zero and `y` is not. This needs only the slot, the coefficient, the two words and the marker, so it fits a pure function, `pair_value`, that returns the word for (i, j). The loop then reads `x` and `y`, and stores the result. The mode test and the mirror stay where they are, because they concern which work is done and not which value wins.

The triple rule needs only the six pointers in `at`. At present it makes one pass to count the words that are not zero, leaves the triple alone if the count is 0 or 6, makes a second pass to find the first such word, and then writes that word to all six places. I move this to `complete_triple`, where a single pass does both the counting and the remembering: `first` is set when `given` is still 0, and `given` is then incremented. The test for 0 or 6 comes after the pass and before any write, so a triple that must stay untouched still does.

An example for the pair rule, with the marker at 1e35: slot 188, `c` = 0, 1e35 at (i, j) and 0.3 at (j, i). Today `x` becomes 0.0, `y` stays 0.3, and 0.3 is stored. With `pair_value` the argument `x` is cleared in the same way and 0.3 is returned. For slot 189 with the same two words the marker test does not apply, so 1e35 is not zero and is kept, both now and afterwards. If both words of slot 188 are 1e35, both are cleared and 0.0 is stored, so the function has to return the cleared `x` and not the word that was read.

An example for the triple rule: only (i, j, k) = 0.4 and (j, k, i) = 0.7 are given. Today the first pass counts 2, and the second pass stops at the third pointer with 0.4, which goes to all six words. The single pass skips two zeros, takes 0.4 while `given` is 0, and later raises `given` to 2 at 0.7 without changing `first`. The result is again 0.4 everywhere. This depends on the order of the list, so the list stays in the loop, and I put the example beside it, where the order is chosen.

Repeated indices need some care. For i = j with a different k, the six pointers address three distinct words, each of them twice, so the count is 0, 2, 4 or 6. For i = j = k they all address one word, and the count is 0 or 6. Passing the array of pointers by reference keeps that double counting exactly as it is. No write happens until the pass is complete, so the repeated pointers cannot affect the count.

The bits matter as well as the real values, because the words are stored as they are. Both functions therefore work on `Word` and still use `is_zero`. A -0.0 counts as zero, yet at (i, j) it is kept when the other word of the pair is also zero, and six zero words are not rewritten. A NaN fails the `>=` comparison with `m` and is not equal to 0.0, so it still counts as given.

I considered giving the pair step and the triple step a function each, with their loops. That would shorten `gm18`, but the rules would remain just as deep inside the loops, so it would not solve the actual problem. Borrowing a helper from the library is ruled out, because the reference deliberately shares nothing with it except the declarations of the host symbols. Merging the two rules is also wrong: a pair always takes (i, j) when that is not zero, while a triple with six given values keeps all of them even when they differ.

Both functions go in the unnamed namespace, so the signature of `gm18` and the header that declares it do not change. Tests should therefore go through `gm18` and pin down stored words: the marker in slot 188 against slot 189, the marker on both sides of a pair, mode 100 with a zero at (i, j), the 0.4 and 0.7 triple, six differing values, and a triple with i = j. Comparing words instead of reals would also cover -0.0.

@@ -1,4 +1,6 @@
 // GM18: six five-coefficient pair blocks made symmetric, five triple blocks completed.
+// pair_value and complete_triple hold the rules for one pair and one triple; gm18 walks the
+// blocks and applies them.
 #include "host_words.h"
 #include "reference.h"
 
@@ -12,6 +14,34 @@
 // Compares as a real, so the word for -0.0 counts as zero although its bits are not all clear.
 bool is_zero(Word w) {
     return real_of(w) == 0.0;
+}
+
+// The word that (i, j) takes in the fill, from x at (i, j) and y at (j, i) of coefficient c; m is
+// the missing-value marker.
+Word pair_value(std::int64_t slot, std::int64_t c, Word x, Word y, double m) {
+    // Only in this case does the marker, or anything above it, count as zero. In the other slots
+    // and coefficients a marker at (i, j) is kept over a value given at (j, i).
+    if ((slot == 188 || slot == 194) && c == 0) {
+        if (real_of(x) >= m) x = word_of(0.0);
+        if (real_of(y) >= m) y = word_of(0.0);
+    }
+    // (i, j) wins unless it is zero: 0 and 0.3 give 0.3, while 0.2 and 0.3 give 0.2.
+    return is_zero(x) && !is_zero(y) ? y : x;
+}
+
+// Completes the six words of one triple: where some are given and some are zero, the first given
+// one, in the order of the list, goes to all six.
+void complete_triple(Word* const (&at)[6]) {
+    Word first = 0;
+    int given = 0;
+    for (const Word* p : at) {
+        if (is_zero(*p)) continue;
+        if (given == 0) first = *p;
+        ++given;
+    }
+    // Six given values stay as they are, even when they differ.
+    if (given == 0 || given == 6) return;
+    for (Word* p : at) *p = first;
 }
 
 } // namespace
@@ -42,16 +72,7 @@
                     if (mode != 100)
                         for (const std::int64_t slot : kPairSlots) {
                             Word x = X(slot, set, i, j, c), y = X(slot, set, j, i, c);
-                            // Only in this case does the marker, or anything above it, count as
-                            // zero. In the other slots and coefficients a marker at (i, j) is kept
-                            // over a value given at (j, i).
-                            if ((slot == 188 || slot == 194) && c == 0) {
-                                if (real_of(x) >= m) x = word_of(0.0);
-                                if (real_of(y) >= m) y = word_of(0.0);
-                            }
-                            // (i, j) wins unless it is zero: 0 and 0.3 give 0.3, while 0.2 and 0.3
-                            // give 0.2.
-                            X(slot, set, i, j, c) = is_zero(x) && !is_zero(y) ? y : x;
+                            X(slot, set, i, j, c) = pair_value(slot, c, x, y, m);
                         }
                     for (const std::int64_t slot : kPairSlots)
                         X(slot, set, j, i, c) = X(slot, set, i, j, c);
@@ -61,24 +82,14 @@
             for (std::int64_t j = i; j < n; ++j)
                 for (std::int64_t k = j; k < n; ++k)
                     for (const std::int64_t slot : kTripleSlots) {
-                        // The order of this list decides which value wins below. For i = j = k all
-                        // six pointers are one word, so the count is 0 or 6 and nothing changes.
+                        // The order of this list decides which value wins: with only (i, j, k) =
+                        // 0.4 and (j, k, i) = 0.7 given, 0.4 goes to all six words and 0.7 is
+                        // lost. For i = j = k all six pointers are one word, so the count of given
+                        // values is 0 or 6 and nothing changes.
                         Word* at[6] = {&T(slot, set, k, i, j), &T(slot, set, k, j, i),
                                        &T(slot, set, i, j, k), &T(slot, set, i, k, j),
                                        &T(slot, set, j, i, k), &T(slot, set, j, k, i)};
-                        int given = 0;
-                        for (Word* p : at) given += is_zero(*p) ? 0 : 1;
-                        // Six given values stay as they are, even when they differ.
-                        if (given == 0 || given == 6) continue;
-                        Word first = 0;
-                        for (Word* p : at)
-                            if (!is_zero(*p)) {
-                                // With only (i, j, k) = 0.4 and (j, k, i) = 0.7 given, 0.4 goes to
-                                // all six words and 0.7 is lost.
-                                first = *p;
-                                break;
-                            }
-                        for (Word* p : at) *p = first;
+                        complete_triple(at);
                     }
     }
 }
